When a MotifMultiIcon changes to a state whose icon is smaller than the one on show, the outer parts of the old icon stay visible around the new one until the next exposure or resize. Changing to a state whose icon failed to load leaves the old icon up entirely, so the display contradicts the current state. After a state change the area should show only the current icon, centred on the background, or plain background if that state has no icon. Repainting should also stop blanking the icon's own pixels before drawing them, so that it does not flicker.

The three drawing paths do not agree on what they paint. ExposeCallback and ResizeCallback fill the whole area with pixel index 0 and then call copyCentred. setState stores the new number and calls copyCentred with no fill at all. copyCentred copies the current pixmap to the middle and touches nothing outside the pixmap's rectangle, so on a state change the result depends on what was there before.

Take an area of 48 by 48 with a 48 by 48 icon as state 0 and a 16 by 16 icon as state 1. After an exposure, state 0 covers everything. With the present lines, setState(1) copies 16 by 16 pixels to offset (16, 16), and a ring 16 pixels wide of the old icon remains on every side. The next exposure or resize removes the ring, because those paths fill first, so the picture for one and the same state depends on how the window got there.

The second case is a state whose icon could not be turned into a pixmap. The constructor deliberately keeps the slot with a null pixmap so that state numbers still match iconNames. copyCentred returns early for it, so setState moves currentState while the previous icon stays on the screen unchanged. After an exposure the same state shows as plain background. Background is the honest picture for a state without an icon, and it is what the exposure path already gives, so I make the state change agree with it.

The smallest remedy is to put the same full fillPixel call into setState ahead of the copy. It gives the right final picture, but it paints the icon's own pixels with background and then again with the icon. For something whose purpose is to switch between states, that can show as a flash at each switch, and the exposure and resize handlers already paint twice in this way. I prefer to fill only what the icon leaves free, which settles the stale edges and the double painting together.

Another possibility is to draw every icon onto a pixmap of the largest size at construction, so that each copy covers the same rectangle. That costs more server memory, and it does not finish the job, because the window can be larger than the largest icon and its margin still has to be painted. XClearWindow is no better: it uses the window's own background, which need not be the pixel that fillPixel takes for index 0.

So copyCentred becomes the one routine that paints the whole area, and the three callers only decide whether drawing is possible. It keeps its name and signature, because it is a declared member of the class and the header stays as it is. The arithmetic for one axis goes into a small file-local function, centreSpan, since width and height need the same calculation. It yields the start of the copy and the covered range clipped to the area. From two such ranges come up to four strips: full width above and below the icon, and left and right of it over the icon's rows.

In the 48 by 48 example both axes give start 16, first 16 and end 32. The strips are 48 by 16 at the top, 48 by 16 from row 32, and two of 16 by 16 at columns 0 and 32 from row 16. Together they hold 2048 pixels, and the icon's 256 bring the total to 2304, which is exactly 48 times 48. Nothing is missed and nothing is painted twice. An odd remainder works too: a 16 pixel icon in a width of 49 starts at 16 and ends at 32, so the right strip is 17 wide and the left one 16.

An icon larger than the area needs the clipping. A 48 pixel wide icon in a width of 20 starts at -14, as it does now, and would end at 34. The covered range becomes 0 to 20, so neither side strip is drawn, and the copy still loses both edges as before. I leave the offset formula and the XCopyArea arguments equivalent, so the icon's position does not move. When there is no pixmap to show, the routine fills the full area and returns before it reads the sizes. That also covers an object with no pixmaps at all, which the exposure handler has to paint as background.

The guards around drawing keep their meaning. ExposeCallback still calls ensureGC first, ResizeCallback still reads the size again after a possible height correction, and setState still draws nothing until the window and gcCreated are set. setState also still ignores an index out of range or equal to the current state. I know that a test builds a two-state icon and calls setState with 1, 2 and -1, and the latter two remain without effect.

A test should read pixels back after setState, with no exposure in between. Going from a large icon to a small one, a corner pixel must be the index 0 background and the centre must belong to the small icon. Switching to a slot with a null pixmap should leave the whole area as background, although forcing that case may be awkward, because the icon loader probably substitutes a default picture for an unknown name. An area with an odd margin and one smaller than the icon would pin down the strip boundaries.

@@ -3,10 +3,30 @@
 #include "gui/motif/drawingarea.h"
 #include "gui/motif/iconutil.h"
 
+namespace {
+
+// One axis of an icon centred in the area: where its copy starts, and the part of the area it covers.
+struct CentredSpan {
+    int start;         // negative for an icon larger than the area
+    int first, end;    // the covered pixels, end excluded, clipped to the area
+};
+
+CentredSpan centreSpan(int area, int icon)
+{
+    CentredSpan span;
+    span.start = (area - icon) / 2;
+    span.first = span.start > 0 ? span.start : 0;
+    span.end = span.start + icon;
+    if (span.end > area) span.end = area;
+    return span;
+}
+
+}  // namespace
+
 // Icons become pixmaps once, at construction, and the area is set to the largest width and height
-// among them. Exposure, resizing and state changes copy the current pixmap to the middle of the
-// window. Resizing and state changes draw only when the window and its GC exist; the exposure
-// handler calls ensureGC first.
+// among them. Exposure, resizing and state changes all paint the whole window through copyCentred:
+// the current pixmap in the middle and background around it. Resizing and state changes draw only
+// when the window and its GC exist; the exposure handler calls ensureGC first.
 MotifMultiIcon::MotifMultiIcon(MotifComponent* parent, const char* name, const char* const* iconNames, int count,
                                MotifApplication* app)
     : MotifDrawingArea(parent, name, app, 16, 16), pixmaps(nullptr), stateCount(0), currentState(0), maxWidth(0),
@@ -27,7 +47,7 @@
         int w = 0, h = 0;
         pixmaps[i] = MotUtilIconToPixmap(iconNames[i], app, app->screenBitsize, &w, &h);
         // A failed icon keeps its slot with a null pixmap, so state numbers still match iconNames.
-        // Its sizes are never read, because copyCentred tests the pixmap first.
+        // copyCentred shows such a state as plain background and never reads its sizes.
         if (!pixmaps[i]) continue;
         sizes[2 * i] = w;
         sizes[2 * i + 1] = h;
@@ -52,22 +72,35 @@
     sizes = nullptr;
 }
 
+// Paints every pixel of the area once: background where the icon leaves it free, then the icon.
+// Filling under the icon as well would make it flash at each state change.
 void MotifMultiIcon::copyCentred()
 {
-    if (!pixmaps || currentState >= stateCount || !pixmaps[currentState]) return;
+    const int areaWidth = width, areaHeight = height;
+    if (!pixmaps || currentState >= stateCount || !pixmaps[currentState]) {
+        // Nothing to show for this state, so the previous icon must not stay either.
+        fillPixel(0, 0, 0, areaWidth, areaHeight);
+        return;
+    }
     int w = sizes[2 * currentState], h = sizes[2 * currentState + 1];
     // A 16 pixel wide icon in a 48 pixel area starts at 16. One larger than the area gets a
     // negative offset and loses both edges.
+    const CentredSpan across = centreSpan(areaWidth, w);
+    const CentredSpan down = centreSpan(areaHeight, h);
+    // Full-width strips above and below the icon, then the strips beside it.
+    if (down.first > 0) fillPixel(0, 0, 0, areaWidth, down.first);
+    if (down.end < areaHeight) fillPixel(0, 0, down.end, areaWidth, areaHeight - down.end);
+    const int rows = down.end - down.first;
+    if (across.first > 0) fillPixel(0, 0, down.first, across.first, rows);
+    if (across.end < areaWidth) fillPixel(0, across.end, down.first, areaWidth - across.end, rows);
     XCopyArea(XtDisplay(_widget), pixmaps[currentState], window, gc, 0, 0, (unsigned)w, (unsigned)h,
-              ((int)width - w) / 2, ((int)height - h) / 2);
+              across.start, down.start);
 }
 
 void MotifMultiIcon::ExposeCallback(Widget, XmDrawingAreaCallbackStruct*)
 {
     ensureGC();
-    if (!window || !gcCreated) return;
-    fillPixel(0, 0, 0, width, height);
-    copyCentred();
+    if (window && gcCreated) copyCentred();
 }
 
 void MotifMultiIcon::ResizeCallback(Widget, XmDrawingAreaCallbackStruct*)
@@ -76,15 +109,14 @@
     if (_widget && height < minimumHeight) XtVaSetValues(_widget, XmNheight, (Dimension)minimumHeight, nullptr);
     // The height may just have been raised, and filling and centring need the final size.
     readSize();
-    if (!window || !gcCreated) return;
-    fillPixel(0, 0, 0, width, height);
-    copyCentred();
+    if (window && gcCreated) copyCentred();
 }
 
 void MotifMultiIcon::setState(int i)
 {
     if (!pixmaps || i < 0 || i >= stateCount || i == currentState) return;
     currentState = i;
+    // The previous icon may have been larger; copyCentred paints background over what it leaves.
     // Before the first exposure only the number is kept, and the exposure draws it.
     if (window && gcCreated) copyCentred();
 }
